When a setup or batch screenshot fails its text check, the failure lists the faults in words, but the saved picture shows nothing of them. At 200 % especially, finding the text that is cut short or overlapping means searching the image by eye.

When pictures are being written, a window or open-list render whose texts are at fault should also leave a second picture. It should outline where each drawn text stands and set the cut-short ones apart. Renders without faults should leave no such picture, not even one from an earlier run. The existing pictures and checks must stay as they are.

`save` and `saveList` each do two separate things with a render. They hand the image to `saveScreenshotIfRequested`, and they pass the component to `expectTextsWholeAndApart`, which records the drawn texts and turns any fault into a failure message. The picture and the fault never meet: the image on disk is plain, and the message is only text.

That is awkward because this test exists for a look by eye as well as for the automatic check. Someone who sees a failure for `setup-error-200` opens a picture 1400 pixels wide and has to find the text by its wording. Two texts that overlap by little more than the tolerance are hard to spot that way. The recorder already knows where each text's ink lies, so the position is available and simply isn't drawn.

I considered marking the ordinary picture itself, but then the screenshot would no longer show what the program draws, and it is also used to judge the look. I also considered a further environment variable to ask for marks. That would mean running the test again after a failure, when the moment the marks are wanted is exactly the moment a fault is found. So a separate picture with the suffix `-faults`, written only when `ZQ_SCREENSHOT_DIR` is set and there is a fault, seems right.

The new helper `saveTextFaults` takes the component, its image, the position of that component in the image, the name and the preset. It records the texts once more and calls `findTextLayoutFaults` with a tolerance of 1.0 pixel for preset 2 and 0.5 otherwise. That matches the check, which uses half a logical unit at scale 2.0 or 1.0, so both agree on what counts as a fault. The second recording costs some time, but only in runs that write pictures; without the variable the helper returns before it records anything.

The faults come back as strings, not as references to the runs, so I can't reliably pick out only the two texts of an overlap without parsing messages. Outlining every text with ink avoids that: two outlines that cross show the overlap, and an outline that crosses a control's edge shows a text that has left it. The one fault a run carries itself is `cutShort`, so those texts get a red outline and the rest a cyan one. Cyan stands out against the panel's orange lines and small bold text.

Coordinates need care in `save`. The image is a snapshot of the whole editor, while the recorded component is whatever `frontmostCover` returns, which may be a child that covers the editor and extends beyond it. The ink is measured in that child's pixels, so I convert the child's zero point with `editor.getLocalPoint` and shift every outline by it. When the cover is the editor itself, or starts at its corner, the shift is zero. In `saveList` the image and the recorded component are the same list, so the origin is simply zero.

Take a text in the 200 % picture of `setup-error` whose ink starts at (100.4, 50.2) and measures 60 by 12, with `cutShort` set. Today the run fails and leaves only `setup-error-200.png`, unmarked. With the new code there is also `setup-error-200-faults.png`. The smallest whole-pixel rectangle around the ink is 61 by 13 at (100, 50), and expanding it by one pixel gives a red outline of 63 by 15 at (99, 49). The outline lies just outside the ink, so the letters stay readable. If no text of that render were at fault, only the plain picture would exist, as now.

Stale files are the other case to handle. If a fault is repaired and the test runs again into the same folder, an old `-faults` picture would suggest the fault is still there. The helper therefore deletes that file before it decides whether to write a new one. The ordinary picture isn't affected, because the marks are drawn on a copy of the image.

A healthy program never reaches the drawing code through the two existing tests, so the marks need a test of their own. I keep the outline of one run in `markText` and record a plain label reading WHOLE. For each run with ink, the test sets `cutShort` to false and then to true, draws the mark with an origin of (20, 10), and checks that the pixel diagonally outside the ink's top-left corner has the expected colour. It also checks that the centre of the ink stays black on a cleared image. This pins the shift, the distance from the text and the two colours without needing a broken panel.

None of this changes what passes or fails in the existing tests: the size checks and `expectTextsWholeAndApart` still run with the same arguments. The comment at the top of the file describes what is written when `ZQ_SCREENSHOT_DIR` is set, so it has to mention the extra picture and its colours. The batch alerts go through `saveAlert`, a shared helper with its own text rules, and I leave them out because this need concerns the window and its lists.

@@ -8,6 +8,8 @@
 // With ZQ_SCREENSHOT_DIR set (scripts/screenshots-setup) the pictures are written for a look by
 // eye; in every run each render is checked for its size and for its texts: whole, inside their
 // controls and apart (what is on top of the window: the panel, a card or the run's overlay).
+// A render of the window or of an open list whose texts are at fault is written once more, as
+// "<picture>-faults", with its texts outlined: red for a text cut short, cyan for the others.
 
 #include "ui/toolkit/OutsidePathWork.h"
 #include "ui/toolkit/ScaledDialogs.h"
@@ -47,6 +49,42 @@
     return panel;
 }
 
+const juce::Colour cutTextMark (0xffff3030u);
+const juce::Colour wholeTextMark (0xff00e0ffu);
+
+// Outlines one drawn text just outside its ink; a text without ink gets no outline. `origin` is
+// where the recorded component stands in the picture.
+void markText (juce::Graphics& g, const DrawnTextRun& run, juce::Point<int> origin)
+{
+    if (run.ink.isEmpty())
+        return;
+    g.setColour (run.cutShort ? cutTextMark : wholeTextMark);
+    g.drawRect (run.ink.getSmallestIntegerContainer().expanded (1) + origin, 1);
+}
+
+// With ZQ_SCREENSHOT_DIR set: writes the picture of a render whose texts are at fault once more,
+// with its texts outlined. One left by an earlier run is deleted first, so that it does not outlive
+// its fault.
+void saveTextFaults (juce::Component& component, const juce::Image& image, juce::Point<int> origin, const juce::String& name, int preset)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable ("ZQ_SCREENSHOT_DIR", {});
+    if (folder.isEmpty())
+        return;
+    const auto picture = name + (preset == 2 ? "-200" : "-100") + "-faults";
+    juce::File (folder).getChildFile (picture + ".png").deleteFile();
+    const auto runs = recordDrawnText (component);
+    // The tolerance of expectTextsWholeAndApart: half a logical unit.
+    if (findTextLayoutFaults (runs, juce::Rectangle<float>(), preset == 2 ? 1.0f : 0.5f).empty())
+        return;
+    auto marked = image.createCopy();
+    {
+        juce::Graphics g (marked);
+        for (const auto& run : runs)
+            markText (g, run, origin);
+    }
+    saveScreenshotIfRequested (marked, picture);
+}
+
 void save (Editor& editor, const juce::String& name, int preset)
 {
     editor.virtualInstrumentSetup != nullptr ? editor.virtualInstrumentSetup->repaint() : editor.repaint();
@@ -54,6 +92,8 @@
     EXPECT_EQ (image.getWidth(), preset == 2 ? 1400 : 700) << name;
     saveScreenshotIfRequested (image, name + (preset == 2 ? "-200" : "-100"));
     EXPECT_GT (expectTextsWholeAndApart (frontmostCover (editor), name + (preset == 2 ? "-200" : "-100"), preset == 2 ? 2.0f : 1.0f), 0u) << name;
+    auto& cover = frontmostCover (editor);
+    saveTextFaults (cover, image, editor.getLocalPoint (&cover, juce::Point<int>()), name, preset);
 }
 
 // The open list of a box of the panel, as it stands over the panel.
@@ -65,10 +105,43 @@
     EXPECT_GE (image.getHeight(), (preset == 2 ? 32 : 16) * box.getNumItems()) << name;
     saveScreenshotIfRequested (image, name + (preset == 2 ? "-200" : "-100"));
     EXPECT_GT (expectTextsWholeAndApart (*list, name + (preset == 2 ? "-200" : "-100"), preset == 2 ? 2.0f : 1.0f), 0u) << name;
+    saveTextFaults (*list, image, {}, name, preset);
     closeLists();
 }
 
 } // namespace
+
+// Catches an outline that misses its text or covers it, or that does not tell a text cut short from
+// a whole one.
+TEST (SetupScreenshots, TextMarks)
+{
+    juce::Label label;
+    label.setText ("WHOLE", juce::dontSendNotification);
+    label.setBounds (0, 0, 200, 40);
+    label.setVisible (true);
+
+    const juce::Point<int> origin (20, 10);
+    int marked = 0;
+    for (auto run : recordDrawnText (label))
+    {
+        if (run.ink.isEmpty())
+            continue;
+        ++marked;
+        const auto ink = run.ink.getSmallestIntegerContainer() + origin;
+        for (const bool cutShort : { false, true })
+        {
+            run.cutShort = cutShort;
+            juce::Image picture (juce::Image::RGB, 240, 60, true);
+            {
+                juce::Graphics g (picture);
+                markText (g, run, origin);
+            }
+            EXPECT_EQ (picture.getPixelAt (ink.getX() - 1, ink.getY() - 1), cutShort ? cutTextMark : wholeTextMark) << run.text;
+            EXPECT_EQ (picture.getPixelAt (ink.getCentreX(), ink.getCentreY()), juce::Colours::black) << run.text;
+        }
+    }
+    EXPECT_GT (marked, 0);
+}
 
 // Catches a panel state that fails to render at either scale, or shows a text cut short, out of its
 // control or over another.
